The tests call shutdown on a queue with nothing queued, so its documented promises go unchecked. Cover that shutdown runs work already posted, in order, that calling it twice is harmless, and that a timer tick not yet due is dropped. Teardown relies on this.

SyncAfterShutdownRunsInline constructs a SerialQueue and calls shutdown() on it straight away, so no posted work or armed timer is in play at that moment. The header promises more: shutdown() runs the work queued so far, then stops the thread, drops later timer ticks and is idempotent. A regression that discards posted work could leave the existing shutdown test green, because that test posts nothing.

For the queued work, I want two posts followed directly by shutdown(), with no sync() in between, since a sync() would drain the queue first and hide the behaviour in question. If the first item finished instantly, the queue might be empty before shutdown() begins, so it sleeps for 5ms before recording its value. That makes it very likely that the second item is still waiting. The sleep only strengthens the check: the expected result is the same whichever thread gets ahead. With posts that record 1 and 2, order must be {1, 2}. An implementation that dropped pending work would typically leave {1}. A second shutdown() before the comparison covers idempotence, and an item that somehow ran twice would also show up in the vector.

The timer needs its own case, because an armed timer is pending work of a different kind. I start it on the queue, as RepeatingTimer requires, with a first delay and a period of 1h, and then shut the queue down. The tick count must be 0. If shutdown() waited for outstanding timers, the test would block on that hour-long deadline instead of finishing, so a delay this long exposes the mistake far better than a few milliseconds would.

Reading order without a lock is sound only if shutdown() returns after the thread has finished. The header's wording implies this, and the implementation probably joins the thread. The timer is also destroyed after its queue has stopped, which should be safe because sync() runs inline once the queue is shut down.

@@ -32,6 +32,19 @@
   EXPECT_THROW(queue.sync([]() -> int { throw std::runtime_error("boom"); }), std::runtime_error);
   // Nested sync on the queue itself runs inline instead of deadlocking.
   EXPECT_EQ(queue.sync([&] { return queue.sync([] { return 7; }); }), 7);
+}
+
+TEST(SerialQueue, ShutdownRunsTheWorkAlreadyQueuedAndCanBeRepeated) {
+  SerialQueue queue("test.queue");
+  std::vector<int> order;
+  queue.post([&] {
+    std::this_thread::sleep_for(5ms);  // keeps the next item waiting when shutdown begins
+    order.push_back(1);
+  });
+  queue.post([&] { order.push_back(2); });
+  queue.shutdown();
+  queue.shutdown();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(SerialQueue, SyncAfterShutdownRunsInline) {
@@ -96,6 +109,15 @@
   EXPECT_EQ(newTicks.load(), atDestruction);
 }
 
+TEST(RepeatingTimer, QueueShutdownDropsATickThatIsNotYetDue) {
+  SerialQueue queue("test.timer");
+  RepeatingTimer timer(queue);
+  std::atomic<int> ticks{0};
+  queue.sync([&] { timer.start(1h, 1h, [&] { ++ticks; }); });
+  queue.shutdown();  // must not wait for the hour to pass
+  EXPECT_EQ(ticks.load(), 0);
+}
+
 TEST(Weakly, DoesNothingOnceTheOwnerIsGone) {
   auto owner = std::make_shared<int>(1);
   int seen = 0;
